When the JBIG2 or JPEG XR decoder program's code, run in the fuzz process, does not decode an input, the caller gets just -1 or 1. An empty input, an unsupported pixel format, a jxrlib error and a caught SIGSEGV all look the same, and the reason text from the JBIG2 decoding is thrown away. Someone replaying one input has to reach for a debugger to learn why it was turned down. With UVO_FUZZ_EXPLAIN set in the environment, each refusal or skip should state its reason on stderr. Return values stay as they are, and without the variable nothing extra is printed.

Both entry points here reduce everything they learn to one small integer. decodeJbig2Page passes an error string to jbig2page::decodeFirstPage and then returns `tooLarge ? 1 : -1` without looking at that string. decodeWhole turns a failed open, a layout fault, a zero rowBytes and a failed decode into the same -1. decodeWmpProgram returns -1 as well when a signal handler has jumped back out of jxrlib. For the fuzzer that is enough, because a returned value is never a fault. For a person replaying a single input it is not, because the number does not say which check turned the input down.

The caught signals are the worst case. faulted ignores its argument and jumps, so a SIGABRT from an assertion cannot be told from a SIGSEGV, nor a fault in the header from one in the pixels. These are the inputs a maintainer most wants to understand, and a rerun shows nothing about them.

The output has to be off by default. A fuzzing run probably refuses most of what it generates, and one line per refusal would bury the fuzzer's own output and slow it down. An environment variable suits this file, since the targets share the signature `(data, size)` and returning a reason would mean changing an interface that other programs use. The variable is read once, in a function-local static, so the cost in a normal run is a call and a test.

I put the writing into one helper, notDecoded, which takes the result the caller is about to return, prints the line if it is wanted, and hands the result back. That keeps each exit a single return statement. It also lets the helper choose between "skipped" and "refused" from the result itself, so the message cannot disagree with the returned number. The format attribute makes the compiler check the arguments, which matters because some of these calls will rarely run.

For the faults, the handler has to pass the signal number across the jump. One option is to give the number to siglongjmp and read it from sigsetjmp, but storing the result of sigsetjmp in a variable is not one of the uses the C standard guarantees. A `volatile sig_atomic_t` set before the jump avoids that question and leaves the `!= 0` test as it is. The handler itself does no printing, since stdio is not safe there. The line is written after the jump, in decodeWmpProgram.

The signal alone does not say how far jxrlib got, so decodeWhole also records its current step in wmpStep before it opens the codec, before it reads the layout and before it decodes the pixels. The pointer is volatile because it is read after a non-local jump. I word the message as "last step" on purpose. If a fault comes while the codec is being released, the step named is the last one that was started, and a line for an earlier refusal may already have been printed. Two lines are honest in that case.

In decodeWhole the combined layout condition has to be split, because a LayoutFault and a rowBytes of 0 are different reasons. The first gets a short text for each enumerator. The second means that a row would pass 2^31 bytes, so I print the width that led to it. Both still return -1, and they are tested in the same order as before. Failures of open and of wmp::decodeWhole print jxrlib's error code in decimal, converted to long so that the format fits.

On the JBIG2 side, the size check must be looked at before the error string. When the sink stops the decode, decodeFirstPage gives the reason "output", which would only mislead here. So I keep the width and height that the sink receives and print those for a skipped page. For a real refusal I print the decoder's text together with how the input was read. The harness decides between a file and embedded segments by comparing the first eight bytes, and a file with one damaged header byte is silently read as segments. Without that hint, the decoder's complaint could be puzzling.

Take a JBIG2 page that claims 2000 x 1000 pixels. That is 2,000,000 pixels, above kMostPixels, which is 1,048,576. Today the call returns 1 and says nothing. With the variable set it still returns 1 and writes "jbig2 skipped: 2000 x 1000 pixels".

Now take a JPEG XR input on which jxrlib aborts while decoding the image. Today the handler jumps and the result is a bare -1. Afterwards the result is still -1, and on Linux, where SIGABRT is 6, the line is "wmp refused: signal 6, last step pixels". An empty input to the same function gives "wmp refused: empty input". A successful decode returns 0 and prints nothing in either mode.

A test should pin down first that the return values are the same with and without the variable, for an empty input, a damaged one and an oversized one. Next it should check that stderr gets no explanation when the variable is unset. Because the setting is read once per process, a test that covers both modes needs two processes. I would match the program name and the word "refused" or "skipped", but not the decoder's own text, which belongs to the libraries and may change with them.

@@ -4,6 +4,9 @@
 // input, without its command line and output.
 #include <setjmp.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,13 +32,35 @@
 // large page, and libFuzzer allows no allocation over 256 MiB.
 constexpr uint64_t kMostJbig2Memory = uint64_t(64) << 20;
 
+// Returns result (-1 refused, 1 skipped) and, when UVO_FUZZ_EXPLAIN is set
+// in the environment, says on stderr why the program's input was not
+// decoded. Silent otherwise: a fuzzing run refuses most of its inputs.
+__attribute__((format(printf, 3, 4))) int notDecoded(int result, const char *program, const char *format, ...) {
+  static const bool wanted = getenv("UVO_FUZZ_EXPLAIN") != nullptr;
+  if (!wanted) return result;
+  fprintf(stderr, "%s %s: ", program, result > 0 ? "skipped" : "refused");
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  fputc('\n', stderr);
+  return result;
+}
+
 // jxrlib ends the helper program on damaged data (an assertion, a read out
 // of bounds), which the program turns into a failed decode. Here such a
 // fault jumps back out of jxrlib instead, and the decode is refused; what
 // jxrlib held then is lost, as it is when the program ends, and is kept
 // out of the leak check.
 sigjmp_buf faultJump;
-void faulted(int) { siglongjmp(faultJump, 1); }
+// The signal that came and the last step decodeWhole began, kept for
+// explaining the refusal after the jump.
+volatile sig_atomic_t faultSignal = 0;
+const char *volatile wmpStep = "none";
+void faulted(int number) {
+  faultSignal = number;
+  siglongjmp(faultJump, 1);
+}
 
 class FaultsRefuse {
  public:
@@ -64,21 +89,44 @@
   struct sigaction saved_[kCount];
 };
 
+const char *layoutFaultText(wmp::LayoutFault fault) {
+  switch (fault) {
+    case wmp::LayoutFault::none:
+      break;
+    case wmp::LayoutFault::unreadable:
+      return "unreadable";
+    case wmp::LayoutFault::unsupportedFormat:
+      return "unsupported pixel format";
+    case wmp::LayoutFault::noSize:
+      return "no size";
+  }
+  return "no fault";
+}
+
 // The helper program's decoding: header, layout, the whole image.
 int decodeWhole(const uint8_t *data, size_t size) {
   wmp::Codec codec;
-  if (Failed(codec.open(data, size))) return -1;
+  wmpStep = "header";
+  const ERR opened = codec.open(data, size);
+  if (Failed(opened)) return notDecoded(-1, "wmp", "header, jxrlib error %ld", long(opened));
   wmp::StoredLayout layout;
-  if (wmp::readLayout(codec.decoder, layout) != wmp::LayoutFault::none || layout.rowBytes == 0) return -1;
-  if (uint64_t(layout.width) * layout.height > kMostPixels) return 1;
+  wmpStep = "layout";
+  const wmp::LayoutFault fault = wmp::readLayout(codec.decoder, layout);
+  if (fault != wmp::LayoutFault::none) return notDecoded(-1, "wmp", "layout, %s", layoutFaultText(fault));
+  if (layout.rowBytes == 0) return notDecoded(-1, "wmp", "layout, a row of %u pixels is too long", layout.width);
+  if (uint64_t(layout.width) * layout.height > kMostPixels)
+    return notDecoded(1, "wmp", "%u x %u pixels", layout.width, layout.height);
   Bytes pixels(size_t(layout.rowBytes * layout.height));
-  return Failed(wmp::decodeWhole(codec.decoder, layout, pixels.data())) ? -1 : 0;
+  wmpStep = "pixels";
+  const ERR decoded = wmp::decodeWhole(codec.decoder, layout, pixels.data());
+  if (Failed(decoded)) return notDecoded(-1, "wmp", "pixels, jxrlib error %ld", long(decoded));
+  return 0;
 }
 
 }  // namespace
 
 int decodeJbig2Page(const uint8_t *data, size_t size) {
-  if (size == 0) return -1;
+  if (size == 0) return notDecoded(-1, "jbig2", "empty input");
   static const char kFileHeader[] = "\x97JB2\r\n\x1a\n";
   jbig2page::Input input;
   input.data.assign(reinterpret_cast<const char *>(data), size);
@@ -86,20 +134,26 @@
   input.embedded = !(size >= 8 && memcmp(data, kFileHeader, 8) == 0);
   bool tooLarge = false;
   jbig2page::PageSink sink;
+  uint32_t pageWidth = 0, pageHeight = 0;
   sink.size = [&](uint32_t width, uint32_t height) {
+    pageWidth = width;
+    pageHeight = height;
     tooLarge = uint64_t(width) * height > kMostPixels;
     return !tooLarge;
   };
   sink.row = [](const uint8_t *, size_t) { return true; };
   std::string error;
   if (jbig2page::decodeFirstPage(input, kMostJbig2Memory, sink, error)) return 0;
-  return tooLarge ? 1 : -1;
+  // A page the sink stopped has no reason of its own in error.
+  if (tooLarge) return notDecoded(1, "jbig2", "%u x %u pixels", pageWidth, pageHeight);
+  return notDecoded(-1, "jbig2", "read as %s, %s", input.embedded ? "embedded segments" : "a file", error.c_str());
 }
 
 int decodeWmpProgram(const uint8_t *data, size_t size) {
-  if (size == 0) return -1;
+  if (size == 0) return notDecoded(-1, "wmp", "empty input");
   FaultsRefuse guard;
-  if (sigsetjmp(faultJump, 1) != 0) return -1;
+  if (sigsetjmp(faultJump, 1) != 0)
+    return notDecoded(-1, "wmp", "signal %d, last step %s", int(faultSignal), wmpStep);
   return decodeWhole(data, size);
 }
 
